With the check on, a replay compares a table with its model only where the trace itself reads, and once more after the last request. In a trace that mostly writes, damage done early therefore surfaces only as a final-state difference with no line, or never, if later writes cover it. We want units that take many writes to be compared whole during the replay as well. Such a difference should name the current line, say that the whole unit was compared, and give the last line after which that unit was still sound, if there is one. Checking must stay affordable for large units. Request counts, byte counts and timings must still cover the trace's own requests only.

With `options_.check` set, `Write` stores each write in the model of its unit and does nothing further. The model is consulted in two places: in `Read`, for exactly the range that the trace asks for, and in `SumUp`, for every unit after the last request. A table that goes wrong in a range the trace does not read is therefore noticed at the very end at best.

That is the weak spot for the traces where a check matters most. A trace of writes alone makes no comparison until `SumUp`, whose `where` is the path followed by ": final state". This says which byte is wrong but not when it went wrong. It is worse if a later write covers the damaged bytes: the table and the model agree again at the end, and the fault passes unseen.

The obvious remedy is to read back the range of each write immediately. I decide against it, because it looks only where the write was meant to act, while a copy-on-write tree can just as well lose an extent elsewhere when it splits or repairs nodes. It would also put a read between any two writes and so change the access pattern that the trace is supposed to exercise. Comparing the whole unit now and then finds damage at any offset and leaves long stretches of writes undisturbed.

The question is then how often to compare. A fixed distance is ruinous for a unit that keeps growing: with a million extents and a comparison every 1024 writes, each write would pay for about a thousand extents. Doubling the distance each time bounds the cost, but it also makes comparisons rare in a long trace that keeps overwriting a small region, where they would be cheap.

So I tie the distance to what the last comparison cost. The next sweep is due after at least 1024 writes to the unit, and after at least as many writes as the last sweep found pieces. One write adds two pieces at most, when it lands inside an existing piece and splits it. If the last sweep found P pieces and W writes have come since, with W at least P, the new sweep finds at most P + 2W pieces, which is no more than 3W. The extra work per write is thus bounded by a constant, however large the unit gets.

The schedule belongs to a unit, not to the trace, so I keep the model and its counters together in a small class, `UnitCheck`, and the map by unit holds these instead of bare models. A counter for the whole trace would force a sweep to visit every unit. With persistent tables, of which only a few are open at a time, that would close and reload tables merely for checking. Sweeping only the unit that has just been written uses a table that is already open. I expect flush and merge counts to stay as they are for that reason, but this should be confirmed with a persistent replay.

For reading the whole unit, `ReadAll` looks like the natural call, since `SumUp` uses it. However, `MapUnderReplay` keeps a sum of the extents read by `ReadAll`, and `Measure` is specified for the state once each table has been read that way. Calling it during the replay would probably inflate the reported number of extents. I use `map_.Read` with a request from 0 to `LONG_MAX` instead. A trace line may ask for such a range too, because the parser admits an end up to `LONG_MAX`.

The sweep must not distort the report. It takes no `Stopwatch` and leaves `reads`, `bytesRead` and `bytesFound` alone, so those figures still describe the requests of the trace. It reuses `pieces_`, which is cleared before each use. After a large sweep that vector keeps a larger capacity, which I accept, because the next sweep needs it again.

A sweep can fail in two ways, as a read can. Either the pieces differ from the model, which `Compare` notes, or the table holds an extent that no write can have produced, and `map_.Read` throws `ForeignExtent`. I catch the latter and pass it to `Differing`, so it becomes a difference and does not escape from the replay. In both cases `report_.difference` is set while `Write` runs, and the loop condition in `Run` then ends the replay before another line is taken. The comment there speaks of a read that found the difference, so it has to speak of requests in general.

The message needs care, because the line at which a sweep happens is usually not the faulty one. A bare position would point at an innocent write. I therefore append ": whole unit" to it, and, if an earlier sweep of the same unit was clean, ", sound after line N". Together these say that the fault came after line N and no later than the current line. `line` in `Write` counts from 0 while positions count from 1, so `Swept` stores `line + 1`, and 0 can safely stand for no clean sweep yet.

Take a trace `t.trace` with 100000 writes to one unit, which never holds more than 500 pieces, and a table that drops a neighbouring extent at line 1500. Under the present lines nothing is compared before `SumUp`. The difference reads "t.trace: final state", or there is none if the dropped range has been rewritten by then. Under the new lines the sweep after line 1024 is clean, and 500 pieces leave the distance at 1024. The sweep after line 2048 then reports "t.trace:2048: whole unit, sound after line 1024", provided that the range has not been rewritten in between, and `requests` is 2048.

Now take a unit in which every write adds a separate piece. The first sweep comes after 1024 writes and finds 1024 pieces, so the second comes after 2048 writes. That one finds 2048 pieces, which puts the third after 4096 writes. The sweeps spread out as the unit grows, and their total cost stays in proportion to the number of writes.

Some behaviour deliberately remains. A unit that never takes 1024 writes is compared only by the trace's own reads and in the final state, whose text I leave alone. Damage that is done and covered again between two sweeps can still escape. Without the check none of this runs, since the counter and the sweep sit inside the existing `options_.check` branch. Callers do notice that a checked replay of a faulty table can stop earlier than today, and that a checked replay takes somewhat longer.

A test should use a table made through `makeTable` that spoils one insert, with a trace of more than 1024 writes and no reads. It should pin down the line, the clean line named before it, and the request count at which the replay stops. A second test should replay a sound table with and without the check and find the same counts, digest and `tables` figures, which guards the choice of `Read` over `ReadAll`. A trace with 1023 writes to a spoiled table should still report the final state, which fixes the lower bound.

@@ -1,18 +1,23 @@
 /*
  * Replays a trace one request at a time against tables of its own, held by a MapUnderReplay, and
  * optionally mirrors every write in an IntervalModel for each unit so that each read can be
- * compared with it. Run takes lines from the TraceReader, parses each one and hands it to Write or
+ * compared with it. A unit that takes many writes is then also compared whole on the way, in a
+ * sweep, so that damage which no read of the trace meets can turn up near the write that did it.
+ * Run takes lines from the TraceReader, parses each one and hands it to Write or
  * Read, and it stops at the first difference. Only when no difference turned up does it end the
  * writes and read every unit whole to build the final state. The report is filled in place and
  * moved out at the end, so after a difference it holds counts up to that request only.
  */
 #include "refhost/replay/replayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -56,7 +61,46 @@
   return static_cast<std::uint64_t>(request.end - request.start);
 }
 
-/// One replay: the tables, the model beside them, and the sums.
+/// The check of one unit: the model that its table is compared with, and when the table is next to
+/// be compared whole, which is called a sweep.
+///
+/// Before a sweep come at least kWritesBeforeSweep writes to the unit, and at least as many as the
+/// last sweep found pieces. A write adds two pieces at most, by splitting one, so a sweep finds at
+/// most three pieces for each write since the last one, however large the unit grows. A unit that
+/// stays small is swept at even distances.
+class UnitCheck {
+ public:
+  /// Line `line` of the trace, counted from 0, writes [start, end).
+  void Write(long start, long end, unsigned long line) {
+    model_.Write(start, end, line);
+    ++writesSinceSweep_;
+  }
+
+  /// What the table has to say of [start, end).
+  std::vector<Piece> Expected(long start, long end) const { return model_.Read(start, end); }
+
+  bool SweepDue() const { return writesSinceSweep_ >= writesToSweep_; }
+
+  /// A sweep after line `line`, counted from 0, found `pieces` pieces and no difference.
+  void Swept(std::size_t pieces, unsigned long line) {
+    writesSinceSweep_ = 0;
+    writesToSweep_ = std::max(kWritesBeforeSweep, pieces);
+    soundLine_ = line + 1;
+  }
+
+  /// The line, counted from 1, after which the last sweep found no difference; 0 before the first.
+  unsigned long soundLine() const { return soundLine_; }
+
+ private:
+  static constexpr std::size_t kWritesBeforeSweep = 1024;
+
+  IntervalModel model_;
+  std::size_t writesSinceSweep_ = 0;
+  std::size_t writesToSweep_ = kWritesBeforeSweep;
+  unsigned long soundLine_ = 0;
+};
+
+/// One replay: the tables, the checks beside them, and the sums.
 class Replayer {
  public:
   // Members start in declaration order: trace_ opens the file first, so a missing trace throws
@@ -67,8 +111,8 @@
 
   ReplayReport Run() {
     std::string_view line;
-    // The difference is tested before the next line is taken, so a read that found one ends the
-    // loop without reading further.
+    // The difference is tested before the next line is taken, so a request that turned one up, a
+    // read or a write with a sweep behind it, ends the loop without reading further.
     while (!report_.difference.has_value() && trace_.Next(&line)) {
       const auto parsed = ParseTraceLine(line);
       if (const auto* error = std::get_if<TraceLineError>(&parsed)) {
@@ -135,8 +179,14 @@
     ++report_.writes;
     report_.bytesWritten += LengthOf(request);
     if (options_.check) {
-      // operator[] makes an empty model the first time a unit is named.
-      models_[request.unit].Write(request.start, request.end, line);
+      // operator[] makes a check with an empty model the first time a unit is named.
+      UnitCheck& check = checks_[request.unit];
+      check.Write(request.start, request.end, line);
+      // Only the unit just written is swept: its table is in use anyway, so that no persistent
+      // table is closed or loaded for the sake of a sweep.
+      if (check.SweepDue()) {
+        Sweep(request.unit, line, &check);
+      }
     }
   }
 
@@ -164,7 +214,36 @@
       // The result is not needed here: a difference sets report_.difference, which ends the loop
       // in Run.
       Compare(trace_.Position(), request.unit, pieces_,
-              models_[request.unit].Read(request.start, request.end));
+              checks_[request.unit].Expected(request.start, request.end));
+    }
+  }
+
+  /// Compares the whole of a unit with its model, after line `line`, counted from 0, has written to
+  /// it. This is no request of the trace, so it adds nothing to the counts and times of the report.
+  void Sweep(unsigned long unit, unsigned long line, UnitCheck* check) {
+    // The write of this line need not be the one at fault, so the text says what was compared and,
+    // if it is known, from where on the fault must lie.
+    std::string where = trace_.Position() + ": whole unit";
+    if (check->soundLine() != 0) {
+      where += ", sound after line " + std::to_string(check->soundLine());
+    }
+    // Not by ReadAll, whose extents are summed for Measure: it is to read each unit once, at the
+    // end.
+    TraceRequest whole;
+    whole.operation = TraceRequest::Operation::kRead;
+    whole.start = 0;
+    whole.end = LONG_MAX;
+    whole.unit = unit;
+    pieces_.clear();
+    try {
+      map_.Read(whole, &pieces_);
+    } catch (const ForeignExtent& foreign) {
+      report_.difference = Differing(where, unit, foreign);
+      return;
+    }
+    // After a difference the replay ends, so the check need not be told of it.
+    if (Compare(where, unit, pieces_, check->Expected(whole.start, whole.end))) {
+      check->Swept(pieces_.size(), line);
     }
   }
 
@@ -183,7 +262,7 @@
       }
       // LONG_MAX as the end covers every offset, since the parser keeps each end at or below it;
       // on a difference the sums stop part way and Finish is not reached.
-      if (options_.check && !Compare(where, unit, pieces, models_[unit].Read(0, LONG_MAX))) {
+      if (options_.check && !Compare(where, unit, pieces, checks_[unit].Expected(0, LONG_MAX))) {
         return;
       }
       for (const Piece& piece : pieces) {
@@ -225,8 +304,8 @@
   TraceReader trace_;
   std::optional<WorkDir> directory_;  // of persistent tables; made while map_ is
   MapUnderReplay map_;
-  std::unordered_map<unsigned long, IntervalModel> models_;  // by unit; used by a check only
-  std::vector<Piece> pieces_;                                // of one read; kept for its memory
+  std::unordered_map<unsigned long, UnitCheck> checks_;  // by unit; used by a check only
+  std::vector<Piece> pieces_;  // of one read or sweep; kept for its memory
 };
 
 }  // namespace
